The skin wedge tests are harder to read and diagnose than they should be. DefaultWedge folds the two arcs and the two edges into a single assertion, so a failure does not say which part is missing. AsVectorscopeOverlay repeats the scan and radius arithmetic that LitAboutCentre already has, and its radius failures do not name the pixel. DegenerateSettings keeps resetting one mutable settings variable between cases. Remove this duplication, and have a failure name the missing wedge part or the offending pixel. Every existing check must keep its present limits, and the tests must draw the same wedges.

Three of the tests in this file carry more machinery than the facts they check. DefaultWedge tracks four booleans through a loop, DegenerateSettings reuses one settings variable for several cases, and AsVectorscopeOverlay has its own pixel scan. None of them is wrong, so the aim is to state each fact once and to keep every limit exactly where it is.

The clearest duplication is the scan. LitAboutCentre walks all rows and columns, tests the low 24 bits of each pixel, and converts a hit into a Polar about (160, 120). AsVectorscopeOverlay walks the same 320 x 240 area, tests whether two worlds differ, and computes std::hypot(x - 160, 120 - y) by itself. The two loops differ only in the question they ask of a pixel, so the question is what should become a parameter.

I therefore turn the scan into a small template, PixelsAboutCentre, which takes the map for its dimensions and a callable that receives x and y. LitAboutCentre stays under its name and passes the test on the low 24 bits. The overlay test passes a comparison of its two worlds. A template parameter avoids a std::function and another include, and a lambda at the call site keeps the condition next to the assertions that depend on it.

I consider making the overlay test reuse LitAboutCentre directly, for example on a map that holds the differences. That would need a third map, and it would have to decide what a difference in the fourth byte alone means. The present comparison uses the whole word, so a pixel whose alpha alone changes counts as differing, while LitAboutCentre masks the alpha away. Keeping two separate conditions preserves both meanings.

The second weakness is the final assertion in DefaultWedge, EXPECT_TRUE(innerArc && outerArc && edge103 && edge143). If the inner arc disappears, the failure reports only that the conjunction is false, and someone has to debug to learn which flag stayed unset. Four separate expectations, each with a short label, answer that immediately. They also let several missing parts show up in one run.

Each flag asks whether some lit pixel lies close to a given radius and a given angle, so one helper, AnyWithin, can express them all with a centre value and a margin for each coordinate. It uses std::any_of, which is why algorithm joins the includes. The arcs translate directly: radius 14 with margin 1.5 and angle 123 with margin 5 for the inner arc, then radius 97 with margin 1.5 and angle 123 with margin 2 for the outer one.

The edges need slightly more care, because the present code writes their radius condition as p.radius > 40 && p.radius < 80. That is the open interval centred on 60 with half-width 20, so radius 60 with margin 20 describes the same set as long as the comparison stays strict. A lit pixel at radius 60 and angle 103.5 sets edge103 today, and with the helper it gives 0 < 20 and 0.5 < 1, which also passes. A pixel at radius exactly 40 fails p.radius > 40 today, and with the helper 20 < 20 is false as well. The subtraction of 60 is exact for doubles in this neighbourhood, so rounding does not move the boundary.

The loop in DefaultWedge keeps its five per-pixel expectations: red only, radius between 12.5 and 98.5, and angle between 99 and 147 degrees. They apply to every lit pixel, whereas the other four ask for existence, and separating the two kinds makes the loop read as a plain bound. The lit pixels now go into a local vector, because the loop and the four existence checks all read them.

In DegenerateSettings, the variable s is assigned Defaults() three times, and each case depends on the reset before it. If someone inserts a case and forgets the reset, the previous case's change leaks into the new one, and a width of 0 left behind would quietly change what is compared. A helper that returns the default record with one field replaced, DefaultsWith, makes each wedge independent of the order of the cases.

I choose a pointer to member for that helper because the cases vary width, lowerSatThreshold and centerAngle, which are all int32_t fields of SkinWedgeSettings. Three separate helpers would only move the repetition, and spelling out the full aggregate would copy default values into the test. With the turn of 3600, the present code sets s.centerAngle to -1230 + 3600, which is 2370, on an otherwise default record. DefaultsWith builds exactly that record, so the comparison with the standard wedge is the same.

The overlay test also renders twice with almost identical statements and flips req.overlay between them. A local lambda that takes the overlay procedure, creates a guarded world and returns it after rendering makes it obvious that the overlay is the only difference between the two worlds. The order stays as it is: first with SkinWedgeOverlay, then with nullptr. The source frame is still a single 1 x 1 map shared by both renders. Returning a TestPixelMap by value is safe here, because View() derives its pointer from the vector each time it is called, and neither world's Handle() is used afterwards.

The overlay's radius expectations currently carry no message. If the pixel (160, 60) differed, r would be 60, the limit of 58.5 would fail, and the output would give the radius but not the location. The Polar already holds x and y, so the same expectation can print 160,60 in the form that the other tests use. The count also becomes the size of the vector, and more than 50 differing pixels are still required.

The overlay check bounds only the radius today, and I leave it that way. Polar now makes the angle available, so a sector bound is tempting, but at a radius of about 8 pixels a rounding of one pixel moves the angle by roughly 7 degrees. A sensible margin would therefore have to be worked out separately. This work is about structure, and a new limit chosen by guesswork could fail for reasons unrelated to the wedge.

No new test case is needed, since the existing cases pin down the same behaviour with the same numbers. What deserves checking in review is that each comparison keeps its strictness: the margins in AnyWithin use less-than, the bounds in the loops keep EXPECT_GE and EXPECT_LE, and the minimum counts keep EXPECT_GT. The expected values themselves, such as the radii of 14 and 97, stay literal in the tests, so they remain independent of the code that draws the wedge.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,18 +19,33 @@
     double radius, angle;  // angle counterclockwise from +x, 0..360
 };
 
-// The lit pixels of a wedge drawn about (160, 120) of a 320 x 240 world, in polar form.
+// The pixels of a 320 x 240 world for which test(x, y) holds, in polar form about (160, 120).
+template <class Test>
+std::vector<Polar> PixelsAboutCentre(const TestPixelMap& m, Test test)
+{
+    std::vector<Polar> found;
+    for (int32_t y = 0; y < m.Height(); ++y)
+        for (int32_t x = 0; x < m.Width(); ++x)
+            if (test(x, y)) {
+                const double dx = x - 160, dy = 120 - y;
+                double a = std::atan2(dy, dx) * kDegrees;
+                found.push_back({x, y, std::hypot(dx, dy), a < 0 ? a + 360 : a});
+            }
+    return found;
+}
+
+// The lit pixels of a wedge.
 std::vector<Polar> LitAboutCentre(const TestPixelMap& m)
 {
-    std::vector<Polar> lit;
-    for (int32_t y = 0; y < m.Height(); ++y)
-        for (int32_t x = 0; x < m.Width(); ++x)
-            if (m.At(x, y) & 0x00FFFFFF) {
-                const double dx = x - 160, dy = 120 - y;
-                double a = std::atan2(dy, dx) * kDegrees;
-                lit.push_back({x, y, std::hypot(dx, dy), a < 0 ? a + 360 : a});
-            }
-    return lit;
+    return PixelsAboutCentre(m, [&m](int32_t x, int32_t y) { return (m.At(x, y) & 0x00FFFFFF) != 0; });
+}
+
+// Whether some pixel lies less than the margins away from the radius and the angle.
+bool AnyWithin(const std::vector<Polar>& pixels, double radius, double radiusMargin, double angle, double angleMargin)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [=](const Polar& p) {
+        return std::fabs(p.radius - radius) < radiusMargin && std::fabs(p.angle - angle) < angleMargin;
+    });
 }
 
 SkinWedgeSettings Defaults()
@@ -37,6 +53,14 @@
     SkinDetailParams p{};
     SetDefaults(p);
     return WedgeSettingsOf(p);
+}
+
+// The default settings with one field set to `value`.
+SkinWedgeSettings DefaultsWith(int32_t SkinWedgeSettings::*field, int32_t value)
+{
+    SkinWedgeSettings s = Defaults();
+    s.*field = value;
+    return s;
 }
 
 TestPixelMap Wedge(const SkinWedgeSettings& s, int32_t gain = 65536)
@@ -72,23 +96,18 @@
     EXPECT_EQ(GetDrawTarget(), before);
     EXPECT_TRUE(m.GuardIntact());
 
-    bool innerArc = false, outerArc = false, edge103 = false, edge143 = false;
-    for (const Polar& p : LitAboutCentre(m)) {
+    const auto lit = LitAboutCentre(m);
+    for (const Polar& p : lit) {
         EXPECT_EQ(m.At(p.x, p.y) & 0x0000FFFF, 0u) << p.x << "," << p.y;  // red only
         EXPECT_GE(p.radius, 12.5) << p.x << "," << p.y;
         EXPECT_LE(p.radius, 98.5) << p.x << "," << p.y;
         EXPECT_GE(p.angle, 103 - 4) << p.x << "," << p.y;
         EXPECT_LE(p.angle, 143 + 4) << p.x << "," << p.y;
-        if (std::fabs(p.radius - 14) < 1.5 && std::fabs(p.angle - 123) < 5)
-            innerArc = true;
-        if (std::fabs(p.radius - 97) < 1.5 && std::fabs(p.angle - 123) < 2)
-            outerArc = true;
-        if (p.radius > 40 && p.radius < 80 && std::fabs(p.angle - 103) < 1)
-            edge103 = true;
-        if (p.radius > 40 && p.radius < 80 && std::fabs(p.angle - 143) < 1)
-            edge143 = true;
     }
-    EXPECT_TRUE(innerArc && outerArc && edge103 && edge143);
+    EXPECT_TRUE(AnyWithin(lit, 14, 1.5, 123, 5)) << "inner arc";
+    EXPECT_TRUE(AnyWithin(lit, 97, 1.5, 123, 2)) << "outer arc";
+    EXPECT_TRUE(AnyWithin(lit, 60, 20, 103, 1)) << "edge at 103 degrees";
+    EXPECT_TRUE(AnyWithin(lit, 60, 20, 143, 1)) << "edge at 143 degrees";
     SetDrawTarget(before);
 }
 
@@ -97,24 +116,18 @@
 // one turn away draws the same wedge.
 TEST(SkinWedge, DegenerateSettings)
 {
-    SkinWedgeSettings s = Defaults();
-    s.width = 0;
-    const TestPixelMap thin = Wedge(s);
-    const auto lit = LitAboutCentre(thin);
+    const auto lit = LitAboutCentre(Wedge(DefaultsWith(&SkinWedgeSettings::width, 0)));
     EXPECT_GT(lit.size(), 60u);
     for (const Polar& p : lit)
         EXPECT_LT(std::fabs(p.angle - 123) * p.radius / kDegrees, 1.5) << p.x << "," << p.y;  // on the ray
 
-    s = Defaults();
-    s.lowerSatThreshold = 0;
-    const TestPixelMap open = Wedge(s);
+    const TestPixelMap open = Wedge(DefaultsWith(&SkinWedgeSettings::lowerSatThreshold, 0));
     EXPECT_NE(open.At(160, 120) & 0x00FFFFFF, 0u);
 
-    s = Defaults();
-    const TestPixelMap standard = Wedge(s);
+    const TestPixelMap standard = Wedge(Defaults());
     for (const int32_t turn : {-3600, 3600, -7200}) {
-        s.centerAngle = -1230 + turn;
-        EXPECT_TRUE(Wedge(s).SamePixels(standard)) << turn;
+        const TestPixelMap turned = Wedge(DefaultsWith(&SkinWedgeSettings::centerAngle, -1230 + turn));
+        EXPECT_TRUE(turned.SamePixels(standard)) << turn;
     }
 }
 
@@ -143,27 +156,27 @@
     SetDefaults(p);
     VectorscopeRequest req;
     req.calibration = 0;
-    req.overlay = SkinWedgeOverlay;
     req.overlayContext = &p;
-    TestPixelMap with = GuardedTarget(320, 240), without = GuardedTarget(320, 240);
     const TestPixelMap frame(1, 1);
-    RenderVectorscope(frame.View(), with.View(), req);
-    req.overlay = nullptr;
-    RenderVectorscope(frame.View(), without.View(), req);
+    const auto render = [&](VectorscopeOverlayProc overlay) {
+        req.overlay = overlay;
+        TestPixelMap world = GuardedTarget(320, 240);
+        RenderVectorscope(frame.View(), world.View(), req);
+        return world;
+    };
+    const TestPixelMap with = render(SkinWedgeOverlay);
+    const TestPixelMap without = render(nullptr);
     EXPECT_TRUE(with.GuardIntact());
 
     // Where the two differ, the wedge's red is drawn, inside its sector: gains 38650 make radii
     // of 8 and 57 pixels.
-    int differing = 0;
-    for (int32_t y = 0; y < 240; ++y)
-        for (int32_t x = 0; x < 320; ++x)
-            if (with.At(x, y) != without.At(x, y)) {
-                ++differing;
-                const double r = std::hypot(x - 160, 120 - y);
-                EXPECT_GE(r, 6.5);
-                EXPECT_LE(r, 58.5);
-            }
-    EXPECT_GT(differing, 50);
+    const auto differing = PixelsAboutCentre(
+        with, [&](int32_t x, int32_t y) { return with.At(x, y) != without.At(x, y); });
+    for (const Polar& d : differing) {
+        EXPECT_GE(d.radius, 6.5) << d.x << "," << d.y;
+        EXPECT_LE(d.radius, 58.5) << d.x << "," << d.y;
+    }
+    EXPECT_GT(differing.size(), 50u);
 }
 
 }  // namespace
